In the session handler code, what the harness knows about each kind of component on the form is scattered. The class name, the display name, the way to reach the component and the list of edits are each looked up separately by TSlotKind, and the list of kinds is written out again in two loops. Adding or reordering a kind means keeping all of these in step by hand. We want each kind described once, with the rest of the code reading that description. Row names, action texts and their order, handler binding and handler behaviour must stay as they are.

Five kinds of component matter here: skForm, skView, skNavigator, skVect and skGrid. For each kind the code needs four facts, namely the registry's class name, the name used in the run's record, the component in a given TSession, and the edits a handler may make. Today each fact has its own lookup. kSlotClass and kSlotName are arrays indexed by the enumerator, SlotComponent is a switch, and EditsOf ends in another switch.

The set of kinds is then repeated as a literal list in two loops, one that builds the rows in HandlerRows and one that binds events in InstallHandlers. That makes six places that have to agree about the same five values. The two arrays depend silently on the enumerator order, and the two loops have no tie to the enum at all.

The failure I worry about is a partial extension. Suppose someone adds a sixth kind and updates the arrays and switches but misses the list in InstallHandlers. The rows for that kind would exist, a test could switch one on, and its event would never be bound, so the handler would stay silent without any complaint. If the list in HandlerRows were the one missed, the kind would have no rows at all.

I want one record per kind, holding the enumerator, the class name, the display name, a function that gets the component from a session, and the edits. I call it TSlotFacts, and SlotTable() returns the records in enumerator order. Both loops then walk the table, so a kind that has a record is both tabulated and bound, and a kind without one is in neither loop.

The table fits naturally where EditsOf is now. That function already builds one static vector of TNamedEdit per kind and then only selects among them. If I leave those vectors alone and replace the selecting switch with the table, the edit lambdas do not move, and each record takes a copy of its vector. The copy happens once, because the table is itself a function-local static, and it is a handful of small entries.

A smaller step would be a shared constant array of the five enumerators for the two loops. That removes one repetition but leaves the parallel arrays and the two switches, which are the larger part of the problem. Rewriting all the edits inline inside the table is the opposite extreme: it would reindent every lambda for no gain in clarity.

For the component accessor I use a captureless lambda converted to a plain function pointer, the same form TNamedEdit already uses for its edit. The pointers in the session have different static types, and the first switch converted each of them to vcl::TComponent* on return. Each lambda therefore states vcl::TComponent* as its return type, so the same conversion happens and all five share one signature. A component that has gone should still come back as a null pointer, and Act and InstallHandlers keep their checks for that.

Act needs some care, because its action may free the form or the sender. It takes a reference to a record before acting and reads the edits through it in the default branch. The record belongs to the static table and not to the session, so freeing a component cannot invalidate it. Actions 0 and 1 still delete the form and the sender, and higher values still index the edits after subtracting 2.

Two examples show that the texts hold. HandlerActions(skForm) starts with "frees the form", then "frees the form" again because kSlotName[skForm] is "the form", then "resizes the form" from the form's edits. With the table, facts.name is the same "the form" and facts.edits is a copy of the same vector, so the entries and their order match. For a navigator event with path OnClick, the row name is "the navigator's OnClick" both ways, and if no method fitted, the unbound entry would be "TImageView.OnClick" both ways.

Order matters beyond the texts. The tests take a row number and an action number, and index HandlerRows() and HandlerActions() with them. The table lists the form, the view, the navigator, the vector view and the grid in the order of the old literal lists, so the rows are generated in the same sequence and a given pair of numbers means the same thing. HandlerActions still takes a TSlotKind, and THandlerRow still stores one, which is why the record carries its own kind for filling the rows and for the lookup in rowOf.

There is one trade-off. A compiler can warn when a switch misses an enumerator, and it will not warn about a missing record. The old arrays had the same weakness, though, and a missing record is now consistent: no row is made for that kind, so Act never indexes the table with it. Indexing by enumerator does require the records to stay in enum order, so I say so in the comment above the table. An out-of-range value passed to HandlerActions already read past kSlotName, so nothing that was safe becomes unsafe.

No new test is needed, since no result is meant to differ. The existing session tests already build the rows, install the handlers and read the action names, and they should pass unchanged. If someone later wants to pin the ordering rule, the useful check would be that the rows come out grouped by kind in enumerator order, with names that begin with that kind's display name.

@@ -17,20 +17,6 @@
 
 namespace {
 
-const char* const kSlotClass[] = {"TForm", "TImageView", "TImageView", "TImageVect", "TImageMView"};
-const char* const kSlotName[] = {"the form", "the view", "the navigator", "the vector view", "the grid"};
-
-vcl::TComponent* SlotComponent(TSession& s, TSlotKind slot) {
-  switch (slot) {
-    case skForm: return s.form.get();
-    case skView: return s.view.get();
-    case skNavigator: return s.navigator.get();
-    case skVect: return s.vect.get();
-    case skGrid: return s.grid.get();
-  }
-  return nullptr;
-}
-
 bool Destroying(vcl::TComponent* component) {
   return component && component->ComponentState().Contains(vcl::csDestroying);
 }
@@ -51,7 +37,17 @@
   TEdit edit;
 };
 
-const std::vector<TNamedEdit>& EditsOf(TSlotKind slot) {
+// What the handlers know of one kind of component on the session's form.
+struct TSlotFacts {
+  TSlotKind kind;
+  const char* className;                       // its class, as the type registry names it
+  const char* name;                            // as the run's record names it
+  vcl::TComponent* (*component)(TSession& s);  // the session's component of the kind
+  std::vector<TNamedEdit> edits;               // what a handler may do to it besides freeing it
+};
+
+// Every kind once, in TSlotKind's order: SlotTable()[slot] holds the facts of `slot`.
+const std::vector<TSlotFacts>& SlotTable() {
   static const std::vector<TNamedEdit> form = {
       {"resizes the form", [](TSession& s) {
          if (vcl::TForm* f = s.form.get()) f->SetClientWidth(f->ClientWidth() % 2 ? f->ClientWidth() - 9 : f->ClientWidth() + 9);
@@ -84,14 +80,18 @@
       {"deletes the first image", [](TSession& s) {
          if (imaging::TImageMView* g = s.grid.get(); g && g->ImageCount() > 0) g->DeleteImage(0);
        }}};
-  switch (slot) {
-    case skForm: return form;
-    case skView: return view;
-    case skNavigator: return navigator;
-    case skVect: return vect;
-    case skGrid: return grid;
-  }
-  return form;
+  static const std::vector<TSlotFacts> slots = {
+      {skForm, "TForm", "the form",
+       [](TSession& s) -> vcl::TComponent* { return s.form.get(); }, form},
+      {skView, "TImageView", "the view",
+       [](TSession& s) -> vcl::TComponent* { return s.view.get(); }, view},
+      {skNavigator, "TImageView", "the navigator",
+       [](TSession& s) -> vcl::TComponent* { return s.navigator.get(); }, navigator},
+      {skVect, "TImageVect", "the vector view",
+       [](TSession& s) -> vcl::TComponent* { return s.vect.get(); }, vect},
+      {skGrid, "TImageMView", "the grid",
+       [](TSession& s) -> vcl::TComponent* { return s.grid.get(); }, grid}};
+  return slots;
 }
 
 // One action at a time per row: an action that raises its own event does not act again.
@@ -134,8 +134,8 @@
     if (::GetCurrentThreadId() != vcl::MainThreadID) return;
     const auto on = s->handlersOn.find(row);
     if (on == s->handlersOn.end() || InsideHandlerAction()[row] || StepActed()[row] == s->step) return;
-    const TSlotKind slot = HandlerRows()[row].slot;
-    vcl::TComponent* sender = SlotComponent(*s, slot);
+    const TSlotFacts& slot = SlotTable()[HandlerRows()[row].slot];
+    vcl::TComponent* sender = slot.component(*s);
     // A component being destroyed is freed already, by whoever destroys it.
     if (!sender || Destroying(s->form.get()) || Destroying(sender)) return;
     InsideHandlerAction()[row] = true;
@@ -143,7 +143,7 @@
     switch (on->second) {
       case 0: delete s->form.get(); break;
       case 1: delete sender; break;
-      default: EditsOf(slot)[on->second - 2].edit(*s);
+      default: slot.edits[on->second - 2].edit(*s);
     }
     InsideHandlerAction()[row] = false;
   }
@@ -236,8 +236,8 @@
   static const std::vector<THandlerRow> rows = [] {
     std::vector<THandlerRow> made;
     TSession probe;
-    for (const TSlotKind slot : {skForm, skView, skNavigator, skVect, skGrid}) {
-      std::unique_ptr<vcl::TComponent> component(vcl::CreateComponent(vcl::FindClass(kSlotClass[slot]), nullptr));
+    for (const TSlotFacts& slot : SlotTable()) {
+      std::unique_ptr<vcl::TComponent> component(vcl::CreateComponent(vcl::FindClass(slot.className), nullptr));
       TSessionHandler handler(&probe, 0);
       for (const registry_events::TPublishedEvent& event : registry_events::PublishedEvents(component.get())) {
         if (!event.owner) continue;  // an item's event of an empty collection: no item to bind
@@ -253,9 +253,9 @@
         }
         vcl::SetMethodProp(event.owner, event.prop, vcl::TMethod{});
         if (bound.empty())
-          unboundEvents.push_back(std::string(kSlotClass[slot]) + "." + event.path);
+          unboundEvents.push_back(std::string(slot.className) + "." + event.path);
         else
-          made.push_back({slot, event.path, bound, std::string(kSlotName[slot]) + "'s " + event.path});
+          made.push_back({slot.kind, event.path, bound, std::string(slot.name) + "'s " + event.path});
       }
     }
     InsideHandlerAction().assign(made.size(), false);
@@ -267,8 +267,9 @@
 }
 
 std::vector<std::string> HandlerActions(TSlotKind slot) {
-  std::vector<std::string> actions = {"frees the form", std::string("frees ") + kSlotName[slot]};
-  for (const TNamedEdit& edit : EditsOf(slot)) actions.push_back(edit.name);
+  const TSlotFacts& facts = SlotTable()[slot];
+  std::vector<std::string> actions = {"frees the form", std::string("frees ") + facts.name};
+  for (const TNamedEdit& edit : facts.edits) actions.push_back(edit.name);
   return actions;
 }
 
@@ -280,11 +281,11 @@
     for (size_t row = 0; row < rows.size(); ++row) index[{rows[row].slot, rows[row].event}] = row;
     return index;
   }();
-  for (const TSlotKind slot : {skForm, skView, skNavigator, skVect, skGrid}) {
-    vcl::TComponent* component = SlotComponent(session, slot);
+  for (const TSlotFacts& slot : SlotTable()) {
+    vcl::TComponent* component = slot.component(session);
     if (!component) continue;
     for (const registry_events::TPublishedEvent& event : registry_events::PublishedEvents(component)) {
-      const auto found = rowOf.find({slot, event.path});
+      const auto found = rowOf.find({slot.kind, event.path});
       if (found == rowOf.end() || !event.owner) continue;
       const vcl::TMethod method{objects[found->second].get(), rows[found->second].method};
       if (vcl::GetMethodProp(event.owner, event.prop) != method) vcl::SetMethodProp(event.owner, event.prop, method);
